`ReadReturnOrder` reports a failure only when the statement itself cannot be run. If fetching the row fails afterwards, the caller gets the same answer as for an order that does not exist, and `failed` stays false. The operator could then be told that an order is missing when the database simply did not answer. The order's text columns are also named twice, once in the SELECT and once when the row is read, and a mismatch would silently give an empty text. A failed fetch should be reported as a failure, and each text column should be named in one place.

`ReadReturnOrder` has three outcomes: the order, no order, and an error. The `failed` flag exists to separate the last two, because both return `std::nullopt`. It is set to false at the start and to true only in the branch where `q.exec` returns false. After that, `if (!q.next()) return std::nullopt;` returns without touching it.

That line treats every false from `next()` as "no such row", but `DbQuery` documents two meanings for it: the end of the rows, or an error, in which case `ok()` turns false. So a connection that is lost between running the statement and fetching the row ends as an order that does not exist. The call sheet passes `&read->failed`, so it relies on this distinction and would probably show the wrong message.

The second weakness is in the same read and is just as quiet. The nine text columns are spelled out in the SELECT literal and named again through `H::f_s_addr_x`, `H::f_s_cust_nm` and the others when the record is filled. `DbQuery` reads a missing field as null, and `str()` turns null into an empty text. If someone adds a column to the assignments and forgets the SELECT, nothing fails: the text is simply blank, as if the order had none.

For the fetch, I set `*failed = !q.ok()` when `next()` returns false. Setting it to true unconditionally would be wrong, because an order that is absent or belongs to another company is a valid answer and has to stay one. Take company "6116" and order 880010. If the row is there, the order comes back and `failed` is false, both today and afterwards. If there is no such row, the result is `std::nullopt` with `failed` false in both cases. If the fetch breaks off, today gives `std::nullopt` with `failed` false, and the new lines give `std::nullopt` with `failed` true.

For the columns, I use one table that pairs each `ColumnDef` with the `ReturnOrder` member that receives its text. The SELECT list is built from the table and the record is filled from it, so a text column that is read is always selected too. The alternative is to keep both lists and check `q.hasField()` for each column at run time. That would only detect the mismatch after it has been made, and it would need a decision about what to do then. A single table makes the mismatch impossible for the texts and leaves one list of them to maintain.

The two numbers stay outside the table. `f_no` and `f_call_cnt` go through `toInt`, not through `str` and `trimmed`, and `f_call_cnt` needs its `COALESCE` and alias. Covering them would mean a kind field or a second member pointer type for only two columns. They keep their literal names at the start and the end of the SELECT list, so the statement lists its columns in the same order as now.

The table stores the addresses of the column definitions and dereferences them only when a query is built or a row is read. It therefore does not depend on the order in which static objects of different source files are initialised. The SELECT now takes its spelling from `ColumnDef::name`. Those names already find the fields today, but that lookup ignores case, so I still have to check that mixed-case names such as `f_mallName` are spelled in the table definitions as they are in the present literal. A SQL Server database with a case-sensitive collation would care about the difference.

A caller that passes no `failed` pointer gets what it gets today, because the assignment keeps the same `if (failed)` guard as the `exec` branch. Trimming also stays: each text goes through `q.str(...).trimmed()` as before, so a note of "  fragile " still arrives as "fragile". The comment at the top of the file says that an order of another company looks the same as a missing one. That remains true, and I add that a read that breaks off is a failure.

A test should pin down the result for a stored order with a different value in each of the nine texts, so that a swapped pair in the table shows up at once. It should also ask for an absent order and for an order under another company, and expect `failed` to be false in both cases. The broken fetch is harder to provoke, since the connection has to fail after the statement has succeeded. If the test database offers no way to do that, this branch has to be checked by reading it against the contract of `next()` and `ok()`.

@@ -1,7 +1,7 @@
 /*
  * Turns the configured company text into its codes and reads a single order of that company from
  * q_process_h. The company code goes into the WHERE clause, so an order of another company looks
- * the same as one that does not exist.
+ * the same as one that does not exist. A read that breaks off is a failure, not a missing order.
  */
 #include "core/orders/return_pickup.h"
 
@@ -42,33 +42,58 @@
   return parse(v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
 }
 
+namespace {
+
+// One text of a return order: the column it comes from and the member that takes it.
+struct ReturnOrderText {
+  const ColumnDef *column;
+  QString ReturnOrder::*member;
+};
+
+// The SELECT list and the record are both made from this table: a text that is read is always
+// selected too. (A field missing from the result would read as an empty text, without an error.)
+const ReturnOrderText kReturnOrderTexts[] = {
+    {&QProcessH::f_s_addr_x, &ReturnOrder::goods},
+    {&QProcessH::f_s_cust_nm, &ReturnOrder::custNm},
+    {&QProcessH::f_s_tel, &ReturnOrder::tel},
+    {&QProcessH::f_s_addr, &ReturnOrder::addr},
+    {&QProcessH::f_track_memo, &ReturnOrder::tracking},
+    {&QProcessH::f_mallName, &ReturnOrder::shop},
+    {&QProcessH::f_mallOrdNo, &ReturnOrder::shopOrderNo},
+    {&QProcessH::f_etc, &ReturnOrder::note},
+    {&QProcessH::f_order_memo, &ReturnOrder::orderMemo},
+};
+
+// The SELECT list: the order number, the texts of the table, the call count.
+QString ReturnOrderColumns() {
+  QString columns = QStringLiteral("f_no");
+  for (const ReturnOrderText &text : kReturnOrderTexts) columns += QStringLiteral(", ") + QString(text.column->name);
+  return columns + QStringLiteral(", COALESCE(f_call_cnt, 0) AS f_call_cnt");
+}
+
+}  // namespace
+
 std::optional<ReturnOrder> ReadReturnOrder(DbConnection &db, const QString &company, int orderNo, bool *failed) {
   if (failed) *failed = false;
   // No configured company means no query and no failure, so `failed` stays false.
   if (company.isEmpty()) return std::nullopt;
   DbQuery q(db, QStringLiteral("ReadReturnOrder"));
   if (!q.exec(
-          QStringLiteral("SELECT f_no, f_s_addr_x, f_s_cust_nm, f_s_tel, f_s_addr, f_track_memo, f_mallName,"
-                         " f_mallOrdNo, f_etc, f_order_memo, COALESCE(f_call_cnt, 0) AS f_call_cnt FROM q_process_h") +
+          QStringLiteral("SELECT ") + ReturnOrderColumns() + QStringLiteral(" FROM q_process_h") +
               q.dialect().noLock() + QStringLiteral(" WHERE f_icom_no = ? AND f_no = ?"),
           {company, orderNo})) {
     if (failed) *failed = true;
     return std::nullopt;
   }
-  if (!q.next()) return std::nullopt;
+  if (!q.next()) {
+    // No row is an answer, unless the fetch broke off: then it is unknown whether the order exists.
+    if (failed) *failed = !q.ok();
+    return std::nullopt;
+  }
   using H = QProcessH;
-  const auto t = [&q](const ColumnDef &column) { return q.str(column.name).trimmed(); };
   ReturnOrder o;
   o.orderNo = q.toInt(H::f_no.name);
-  o.goods = t(H::f_s_addr_x);
-  o.custNm = t(H::f_s_cust_nm);
-  o.tel = t(H::f_s_tel);
-  o.addr = t(H::f_s_addr);
-  o.tracking = t(H::f_track_memo);
-  o.shop = t(H::f_mallName);
-  o.shopOrderNo = t(H::f_mallOrdNo);
-  o.note = t(H::f_etc);
-  o.orderMemo = t(H::f_order_memo);
+  for (const ReturnOrderText &text : kReturnOrderTexts) o.*text.member = q.str(text.column->name).trimmed();
   o.callCount = q.toInt(H::f_call_cnt.name);
   return o;
 }
